When a live status record of the task app cannot be decoded, the `ZuvaDecodingError` from `ZuvaChoreLiveStatus::fromJSON` does not reliably say which member is at fault. A malformed `timestamp`, or a broken rectangle in either frame, gives an error that lacks the member's key.

The error's `path()` should start at the record and name the failing member, with any path from inside a frame following the frame's key. If several members are faulty, the first in record order should be reported. The error code and debug description must stay as they are, and a record that is not an object should fail as it does today.

`fromJSON` reads fourteen members in a single constructor call, and any of them can throw. `ZuvaDecodingError` has a `path` meant to name the member for debugging, but nothing in this function fills it in or completes it. Whatever error a helper or the rectangle decoder throws passes through unchanged, so it can say no more than that inner decoder knew.

For two kinds of member the inner decoder cannot know the key. The `frame` lambda looks the value up by key and then hands only `*value` to `ZuvaScreenRect::fromJSON`, so a failure in `miniPanelFrame` and the same failure in `studioWindowFrame` look identical. `ZuvaSuiteJSON::requiredDate` and `requiredInt32` likewise pass only the found value on to `date` and `int32`. The helpers in `ZuvaJSONDecoding` take a key and may already report it, but that still has to be checked, so the solution has to work whether they do or not.

I want the key attached here, because `fromJSON` is the place that knows both the record and the member being read. A local lambda, `member`, takes a key and a decoder, runs the decoder on the record, and rethrows a `ZuvaDecodingError` with a path that starts at the record. The decoders for dates, integers, strings and Booleans all accept the object and the key, so they can be passed as they are. If `frame` takes the same two parameters, the frames need no separate handling. Wrapping only `frame` would be smaller, but it would leave `timestamp` and `senderPID` without a name, and those are the two members a record must have.

The path itself comes from a small function, `pathUnder`. An empty inner path gives just the key, and so does an inner path equal to the key, which prevents a result such as `timestamp.timestamp` when a helper has already named the member. Any other inner path follows the key after a dot. The new error takes its code and debug description from the caught one, so code that branches on `code()` sees the same value as before.

Take a record whose `timestamp` is the number 5 and whose `senderPID` is 41. Under the present lines, the failure comes from a function that received only the 5, so the error cannot name the member. Under the new lines, an empty inner path becomes `timestamp`. Now take a valid date and pid with `studioWindowFrame` set to an empty object. The rectangle decoder refuses it, and today nothing tells that apart from an empty `miniPanelFrame`. Afterwards the path is `studioWindowFrame`, or `studioWindowFrame.x` if the rectangle decoder reports `x` as the missing key.

Naming a member makes a second weakness matter more. The members are read as arguments inside parentheses, and C++ does not specify the order in which those are evaluated. If `senderPID` is a string and `dailyCapacityMinutes` is a string too, the compiler decides which failure is thrown, and the reported path would depend on it as well. Calling the constructor with braces fixes the order from left to right, so this record reports `senderPID`. The argument types already match the parameters, so the braces introduce no narrowing, and it is still the same constructor that applies the limits.

A record that is not an object needs separate treatment. For a JSON array at the top level, the first lookup probably throws, and the wrapper would then blame `timestamp` although no single member is wrong. The handler therefore checks `json.is_object()` and rethrows the original error untouched when the check fails. I prefer this to validating the record up front, since an early check could replace the current error with a different one. Only `ZuvaDecodingError` is caught, so any other exception passes through as it does now.

Successful decoding must not change. Missing counters still give 0, a missing capacity 360, missing next-task minutes 25 and a missing docking flag false, and a missing or null frame still gives none. `ZuvaSuiteJSON::decode` turns a `ZuvaDecodingError` into none whatever its path, so readers that go through it get the same answer. The difference reaches those who call `fromJSON` directly and look at the error.

Tests should pin down the path for a malformed `timestamp` and for a broken rectangle under each of the two frame keys. The frame cases can call `ZuvaScreenRect::fromJSON` on the same value and require an equal code and debug description, which avoids assuming what the rectangle decoder writes. One case with both `senderPID` and `dailyCapacityMinutes` malformed should expect `senderPID`. A top-level array should still fail without a member's key being added, and a minimal valid record should still decode to its defaults.

@@ -3,16 +3,32 @@
  * lower limits on both paths. The constructor is the one place that applies the limits, and
  * fromJSON ends in it, so a decoded record obeys the same floors as one built in memory. The
  * fields are public, so a value assigned afterwards skips the limits and json() writes it as it
- * stands.
+ * stands. When a member of a record fails to decode, the error's path names that member.
  */
 #include "kit/suite/status/ZuvaChoreLiveStatus.h"
 
+#include <string>
+#include <string_view>
+
+#include "kit/net/ZuvaDecodingError.h"
 #include "kit/suite/ZuvaSuiteFreshness.h"
 #include "kit/suite/status/ZuvaLiveStatusClamps.h"
 
 namespace zuva {
 
 using liveStatusClamps::atLeast;
+
+namespace {
+
+// The path of a failure in the member `key`, starting at the record. `inner` is the path the member's
+// own decoder gave: empty when it named nothing, the key itself when it was told the key.
+std::string pathUnder(std::string_view key, const std::string& inner) {
+    std::string path(key);
+    if (inner.empty() || inner == path) return path;
+    return path + "." + inner;
+}
+
+}  // namespace
 
 // Only lower limits apply: a capacity of 10 becomes 30 and next-task minutes of 0 become 5, yet
 // planned minutes above the capacity are kept. The minutes are raised even when no next task is
@@ -60,28 +76,40 @@
     return json;
 }
 
+// A member's failure keeps its code and debug description and gets a path that starts at the record,
+// so the two frames, which share one decoder, can be told apart.
 // The defaults are not the floors: a missing capacity gives 360, while a written 10 is raised to
 // 30.
 ZuvaChoreLiveStatus ZuvaChoreLiveStatus::fromJSON(const ZuvaSuiteJSON::JSON& json) {
     using Decoding = ZuvaJSONDecoding;
     // Only a missing or null frame gives none; a present one goes through the full rectangle
-    // decoding, whose failure is not caught here.
-    const auto frame = [&](std::string_view key) -> std::optional<ZuvaScreenRect> {
-        if (const auto* value = Decoding::member(json, key)) return ZuvaScreenRect::fromJSON(*value);
+    // decoding, whose failure makes the whole record unreadable.
+    const auto frame = [](const ZuvaSuiteJSON::JSON& object, std::string_view key) -> std::optional<ZuvaScreenRect> {
+        if (const auto* value = Decoding::member(object, key)) return ZuvaScreenRect::fromJSON(*value);
         return std::nullopt;
     };
-    // Missing and null keys take the defaults; the constructor applies the clamps.
-    return ZuvaChoreLiveStatus(
-        ZuvaSuiteJSON::requiredDate(json, "timestamp"), ZuvaSuiteJSON::requiredInt32(json, "senderPID"),
-        Decoding::optionalInt64(json, "openTodayCount").value_or(0),
-        Decoding::optionalInt64(json, "completedTodayCount").value_or(0),
-        Decoding::optionalInt64(json, "overdueCount").value_or(0),
-        Decoding::optionalInt64(json, "inProgressCount").value_or(0),
-        Decoding::optionalInt64(json, "plannedMinutesToday").value_or(0),
-        Decoding::optionalInt64(json, "dailyCapacityMinutes").value_or(360),
-        Decoding::optionalString(json, "nextBestTaskID"), Decoding::optionalString(json, "nextBestTaskTitle"),
-        Decoding::optionalInt64(json, "nextBestTaskMinutes").value_or(25), frame("miniPanelFrame"),
-        frame("studioWindowFrame"), Decoding::optionalBool(json, "isHushDockedInside").value_or(false));
+    const auto member = [&](std::string_view key, auto decode) {
+        try {
+            return decode(json, key);
+        } catch (const ZuvaDecodingError& error) {
+            // A record that is not an object fails as a whole; no single member is at fault.
+            if (!json.is_object()) throw;
+            throw ZuvaDecodingError(error.code(), pathUnder(key, error.path()), error.debugDescription());
+        }
+    };
+    // Missing and null keys take the defaults; the constructor applies the clamps. The braces matter:
+    // they read the members from first to last, so the first faulty one is the one reported.
+    return ZuvaChoreLiveStatus{
+        member("timestamp", ZuvaSuiteJSON::requiredDate), member("senderPID", ZuvaSuiteJSON::requiredInt32),
+        member("openTodayCount", Decoding::optionalInt64).value_or(0),
+        member("completedTodayCount", Decoding::optionalInt64).value_or(0),
+        member("overdueCount", Decoding::optionalInt64).value_or(0),
+        member("inProgressCount", Decoding::optionalInt64).value_or(0),
+        member("plannedMinutesToday", Decoding::optionalInt64).value_or(0),
+        member("dailyCapacityMinutes", Decoding::optionalInt64).value_or(360),
+        member("nextBestTaskID", Decoding::optionalString), member("nextBestTaskTitle", Decoding::optionalString),
+        member("nextBestTaskMinutes", Decoding::optionalInt64).value_or(25), member("miniPanelFrame", frame),
+        member("studioWindowFrame", frame), member("isHushDockedInside", Decoding::optionalBool).value_or(false)};
 }
 
 }  // namespace zuva
